The voice commands repeat two small lookups wherever they need them. Each place that takes a voice by index tests the index and then fetches the voice separately. The places that need the amplifier envelope each decode its one-based number, where 0 means none. The LFO display also works out the displayed slot twice in a single call. A change to either rule has to be made in several spots, and a missed one would go unnoticed. Please state each rule once and simplify the code that depends on it. Every command must keep returning and storing exactly what it does today.

Two conventions are spelled out by hand in several places here. The first is that a voice index is usable only when it is at least 0 and below `engine.pool_size()`. `voice_valid` expresses the test, but it returns only a bool, so `displayed_voice`, `voice_activity`, `voice_age` and `voice_sounding` each follow it with their own call to `voice_at`. Nothing ties the fetch to the test. As far as I know `voice_at` indexes its array with no bounds check, so a new command that forgets the test would read the wrong memory or a voice outside the current pool.

The second convention is the amplifier envelope's number. `amp_envelope()` gives 0 for none and otherwise one more than the envelope's index. `voice_state` decodes this with a conditional and `env(amp - 1)`, and `voice_activity` does it again with a comparison to 0 and `env(v.amp_envelope() - 1)`. The subtraction is easy to forget, and forgetting it would not fail loudly: `env` takes any argument other than 0 as the second envelope, so the display would simply show the wrong one.

Both questions have the same shape: give me the object, or tell me there is none. A pointer that may be null answers them directly, and `displayed_voice` already returns one to its callers. I therefore replace `voice_valid` with `find_voice`, which tests and fetches in one step, and add `amp_envelope_of`, which returns the envelope or null. Keeping `voice_valid` and adding a fetching helper beside it would leave two ways to do the same thing, and every use of the bool is followed by a fetch anyway.

With `find_voice` in place, `displayed_voice` becomes a single call on the displayed slot. That slot can be -1 when no note has started, because the allocator's last slot begins at -1. The lower bound turns this into null, as it does today.

The `lfo_state` case needs the slot itself as well as the voice, since it returns the slot. At present it calls `displayed_slot` and then `displayed_voice`, which calls `displayed_slot` again. In polyphonic mode that walks the held notes a second time for the same answer. Both calls run under the one engine lock, which the audio thread also takes for its processing, so the allocator should not change between them. Passing the slot already found to `find_voice` therefore gives the same voice, and it also makes it plain that the returned slot and the reported LFO belong together.

`voice_activity` gains the most. Its invalid branch sets `a.value` to 0 and returns -1, and the valid path then sets `a.value` to 0 again. I look the voice up first, clear `a.value` once, and return -1 when the lookup gives null. That return must come before the assignment of `stage_release`, because today an invalid index leaves `a.number` untouched, and a caller could be relying on that. I say so in the comment, since the order now carries that meaning.

The rest of the function can lose a level of nesting. The release stage and level 0 are already stored before the voice is examined, so the closed declick gate, which stores the same two values, needs no branch of its own. Only the open gate has to write 1 and `stage_sustain`. The comparison stays strictly greater than `gate_open_level`, so a level exactly at that threshold still reads as closed.

Some values confirm this. With a pool of 4 voices, index 3 passes the test and index 4 does not. For index 4, `voice_activity` gives a value of 0 and returns -1 under both the present and the new lines, while `voice_age` and `voice_sounding` store and return 0. For a held, sounding note 60 whose amplifier envelope number is 0, the stage comes from the key and is 2, so `voice_state` packs 2 + 8 + 16 + 15360 = 15386 both ways. If the number is 2 instead, both versions read the stage from `env(1)`.

I leave the 0..1 index checks for the LFO display as they are. They bound which modulator the editor asks about, which is a separate rule from the pool size, and folding them into the same lookup would blur the two. The command numbers, the lock and the fields each command writes also stay put, so nothing that calls `voice_command` has to change.

A test should pin the edges of the two rules: indices -1, 0, the last voice and the pool size for `voice_age`, `voice_sounding` and `voice_activity`, with `a.number` preset to an odd value so that the invalid case shows it is left alone. It should also cover amplifier envelope numbers 0, 1 and 2, a silent voice, and the declick gate at and just above its threshold. For `lfo_state`, the returned slot should match what the `displayed_slot` command gives while the same notes are held.

@@ -14,8 +14,17 @@
 constexpr float lfo_full_scale = 32768.f;
 constexpr int32_t stage_idle = 4, stage_sustain = 2, stage_release = 3;
 
-// The pool size bounds the voice indices.
-bool voice_valid(synth::synth& engine, int index) { return index >= 0 && index < engine.pool_size(); }
+// The voice at `index`, or null when the index lies outside the pool.
+const synth::voice* find_voice(synth::synth& engine, int index) {
+  return index >= 0 && index < engine.pool_size() ? &engine.voice_at(index) : nullptr;
+}
+
+// The voice's amplifier envelope, or null when it has none: the voice gives
+// one more than the envelope's index, and 0 for none.
+const synth::envelope* amp_envelope_of(const synth::voice& v) {
+  const int number = v.amp_envelope();
+  return number == 0 ? nullptr : &v.env(number - 1);
+}
 
 // Mono: slot 0; else the newest held note's slot, or the last slot started.
 int displayed_slot(synth::synth& engine) {
@@ -30,43 +39,35 @@
 }
 
 const synth::voice* displayed_voice(synth::synth& engine) {
-  const int slot = displayed_slot(engine);
-  return voice_valid(engine, slot) ? &engine.voice_at(slot) : nullptr;
+  return find_voice(engine, displayed_slot(engine));
 }
 
 // Bits 0..2 the amplifier envelope's stage, 3 key down, 4 sounding, 8..15 the note.
 int32_t voice_state(const synth::voice& v) {
-  const int amp = v.amp_envelope();
-  // An amplifier envelope number of 0 means none: the stage then comes from the key alone.
-  // Otherwise the number is one above the envelope's index.
-  const int32_t stage = amp == 0 ? (v.gated() ? stage_sustain : stage_release) : int32_t(v.env(amp - 1).stage());
+  const synth::envelope* amp = amp_envelope_of(v);
+  // Without an amplifier envelope the stage comes from the key alone.
+  const int32_t stage = amp ? int32_t(amp->stage()) : (v.gated() ? stage_sustain : stage_release);
   // A held, sounding note 60 with no amplifier envelope packs to 2 + 8 + 16 + 60·256 = 15386.
   return stage | (v.gated() ? 8 : 0) | (v.active() ? 16 : 0) | (v.note() & 0xFF) << 8;
 }
 
 // Reports a voice's loudness in a.value and its stage in a.number, and returns the stage.
 int voice_activity(synth::synth& engine, command_args& a) {
-  if (!voice_valid(engine, a.index)) {
-    a.value = 0.f;
-    // An invalid voice returns -1 rather than a stage.
-    return -1;
-  }
-  const synth::voice& v = engine.voice_at(a.index);
+  const synth::voice* v = find_voice(engine, a.index);
   a.value = 0.f;
+  // An invalid voice returns -1 rather than a stage and leaves a.number as it was.
+  if (!v) return -1;
   // A silent voice reads as level 0 in the release stage.
   a.number = stage_release;
-  if (v.active()) {
-    if (v.amp_envelope() == 0) {
-      // Without an amplifier envelope the declick gate stands in: fully open or closed.
-      const bool open = v.declick_level() > gate_open_level;
-      a.value = open ? 1.f : 0.f;
-      a.number = open ? stage_sustain : stage_release;
-    } else {
-      const synth::envelope& e = v.env(v.amp_envelope() - 1);
-      // The level is scaled so that the end of the attack reads 1.
-      a.value = float(e.level()) / attack_end;
-      a.number = e.stage();
-    }
+  if (!v->active()) return a.number;
+  if (const synth::envelope* e = amp_envelope_of(*v)) {
+    // The level is scaled so that the end of the attack reads 1.
+    a.value = float(e->level()) / attack_end;
+    a.number = e->stage();
+  } else if (v->declick_level() > gate_open_level) {
+    // Without an amplifier envelope the declick gate stands in: open here, else as silent.
+    a.value = 1.f;
+    a.number = stage_sustain;
   }
   return a.number;
 }
@@ -79,13 +80,17 @@
   switch (number) {
     case command::clear_cc_map: engine.controller_map().clear(); return 0;
     case command::unmap_controller: engine.controller_map().unmap(a.index); return 0;
-    case command::voice_age:
+    case command::voice_age: {
       // The age is the number of samples the voice has rendered, 0 for an invalid index.
-      a.number = voice_valid(engine, a.index) ? engine.voice_at(a.index).samples_rendered() : 0;
+      const synth::voice* v = find_voice(engine, a.index);
+      a.number = v ? v->samples_rendered() : 0;
       return a.number;
-    case command::voice_sounding:
-      a.number = voice_valid(engine, a.index) && engine.voice_at(a.index).active() ? 1 : 0;
+    }
+    case command::voice_sounding: {
+      const synth::voice* v = find_voice(engine, a.index);
+      a.number = v && v->active() ? 1 : 0;
       return a.number;
+    }
     case command::slot_count: a.number = engine.allocator().slot_count(); return a.number;
     // The allocator changes on the audio thread: its slots are read under the lock too.
     case command::last_slot: return engine.allocator().last_slot();
@@ -118,7 +123,7 @@
     case command::voice_activity: return voice_activity(engine, a);
     case command::lfo_state: {
       const int slot = displayed_slot(engine);
-      const synth::voice* v = displayed_voice(engine);
+      const synth::voice* v = find_voice(engine, slot);
       a.value = 0.f;
       a.number = 0;
       // The displayed slot is returned in every case, also when no LFO values are given.
